In `CommodityHousekeeping::remove`, the refusal over unpaid purchases and the success reply each attach the commodity's id with their own copy of the same code. Write that rule once so the two replies cannot drift apart. What the caller receives must stay the same.

`remove` answers with the commodity's id in two situations: when `open` is not empty because purchases are unpaid, and when the deletion succeeds. Each time it builds a local `reply`, inserts `"id"` as `double(id)` and returns the object. The key and the conversion from `qint64` to a JSON number are therefore spelled out twice, far apart in the function. If one copy changes without the other, the refusal and the success reply name the commodity differently.

I want a small lambda, `withId`, that captures `id`, takes a reply by value, inserts the field and returns the reply. A lambda suits this better than a function at file scope because only `remove` needs it and `id` is already at hand. The function already passes a lambda to the commit step, so the form is not foreign here. Defining it just before the `open` check puts it ahead of both uses. Inserting the id inside `BridgeReply` is no alternative, since its replies serve many operations that have no commodity.

The values do not move. For id 7 with one unpaid counter sale, `open` holds 单卖, the purchase time and a semicolon. The present lines return status 400, the unpaid message followed by `open`, and `"id"` 7; the new lines return the same three fields. For a deletion of id 7 that goes through, both forms return status 200, 删除成功 and `"id"` 7. I keep `double(id)` as it is, so a very large id is represented exactly as today.

I apply `withId` to these two replies only. The function's other refusals probably carry no id, and giving them one would change what the page receives, so they stay out of this. The success reply is still built after the log entry is registered, so the order of work is unchanged. A test should pin the status, message and `"id"` of both replies, with the id compared as a number rather than as text.

@@ -50,11 +50,13 @@
             : QStringLiteral("单卖");
         open += q.value(2).toString() + QLatin1Char(';');
     }
-    if (!open.isEmpty()) {
-        QJsonObject reply = BridgeReply::fail(QStringLiteral("删除失败，此商品存在未结账的情况;") + open);
+    // The unpaid refusal and the success reply both name the commodity, its id as a JSON number.
+    const auto withId = [id](QJsonObject reply) {
         reply.insert(QStringLiteral("id"), double(id));
         return reply;
-    }
+    };
+    if (!open.isEmpty())
+        return withId(BridgeReply::fail(QStringLiteral("删除失败，此商品存在未结账的情况;") + open));
     // A count of 0, below 0 or null does not hold the deletion back.
     if (Database::selectExists(
             QStringLiteral("select id from commodity where repertory > 0 and id = ") + commodity))
@@ -70,9 +72,7 @@
         Database::operationLog(
             QStringLiteral("重要"), QStringLiteral("商品"), QStringLiteral("删除商品"), detail);
     });
-    QJsonObject reply = BridgeReply::ok(QStringLiteral("删除成功"));
-    reply.insert(QStringLiteral("id"), double(id));
-    return reply;
+    return withId(BridgeReply::ok(QStringLiteral("删除成功")));
 }
 
 QJsonObject CommodityHousekeeping::sort(const QJsonObject &value)
